The tests of the distance limit check single points only. The call that answers for many points at once, kiv_points_too_close_to_surface, has no direct test. Check its answers against the reference scan and at a limit of zero, so that a wrong or misplaced answer is caught there.

The lines around the zero-limit check build a TriangleBins and ask closer_than_limit about one point. That covers the decision itself, but not kiv_points_too_close_to_surface, which takes a span of points and fills a span of bytes. This function has its own contract: each entry is 1 or 0 as the reference scan decides, a limit of zero or less marks no point, and the return value is 0 on success. If it wrote an answer at the wrong index or skipped an entry, a check on single points through the bins would not notice. The filter probably relies on this function, but a fault seen only through the filter would be harder to locate.

I add a separate test that compares the bytes with kiv_surface_distance, using the same strict comparison with double{limit}. Comparing with closer_than_limit would be cheaper, but the function probably uses the bins itself, so both sides could share one mistake. The reference is independent of the choice of bins. A head mesh at subdivision level 2 has 320 triangles, which keeps the scan over every triangle cheap. Its bumpy shape also makes it less likely than a sphere that a mix-up of points goes unseen.

The output starts at 7, which is neither valid answer. With a limit of 0.005, a point 0.004 away must get 1 and a point 0.006 away must get 0, while an entry that is never written stays 7 and fails. Today none of these three outcomes is checked for this function. I also count both answers and require more than 100 of each, because a grid with only far points would prove little.

For the zero limit I place the check before cube->ntri becomes 0, so that the surface still has its triangles and the limit alone explains the result. The contract says that such a limit "marks no point", which does not clearly promise that the entry is written. I therefore start that byte at 0 and expect it to be 0 still, together with a return value of 0. Under the present lines, the zero limit is checked only through bins.closer_than_limit.

@@ -228,6 +228,25 @@
     }
     EXPECT_GT(far, 100);
   }
+}
+
+// The call for many points answers as the reference does for each of them,
+// in the order of the points.
+TEST(SurfaceDistance, ManyPointsDecideAsTheReference) {
+  const Surface surf{surface_from_mesh(head_mesh(2, 0.08f))};
+  const float limit = 0.005f;
+  const std::vector<P3> pts = grid_around(surf.get(), 0.014f, 0.0083f);
+  // 7 is neither answer, so an entry left unwritten fails the comparison.
+  std::vector<unsigned char> too_close(pts.size(), 7);
+  ASSERT_EQ(0, kiv_points_too_close_to_surface(surf.get(), limit, pts, too_close));
+  int close = 0, far = 0;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const bool expected = kiv_surface_distance(pts[k].data(), surf.get()) < double{limit};
+    ASSERT_EQ(expected ? 1 : 0, too_close[k]) << k;
+    (expected ? close : far)++;
+  }
+  EXPECT_GT(close, 100);
+  EXPECT_GT(far, 100);
 }
 
 // Points at exactly the limit from a face, an edge and a corner of a box
@@ -280,6 +299,11 @@
   // point.
   bins.build(cube.get(), 0.0f);
   EXPECT_FALSE(bins.closer_than_limit(p.data()));
+  // The call for many points succeeds at a limit of 0 and marks none.
+  const std::vector<P3> pts = {p};
+  std::vector<unsigned char> too_close(pts.size(), 0);
+  EXPECT_EQ(0, kiv_points_too_close_to_surface(cube.get(), 0.0f, pts, too_close));
+  EXPECT_EQ(0, too_close[0]);
   // Zeroing ntri in place leaves rr and itris set, so the empty case is reached through the
   // triangle count alone.
   cube->ntri = 0;
